Saving the movie objects can destroy MOVIEOBJ.BDM: if the previous file cannot be opened for reading, it is overwritten although some objects' commands exist only there. The save should fail and leave that file untouched. Objects with zero commands should be saved without needing the previous file.

avchd_write_mobj_file picks its output from via_tmp: with a source it writes to tmp, without one it opens path itself with mode "w". The second choice is right when the commands of all objects are in memory. It is harmful when an object has a nonzero ncmd and a null cmds, because its commands then exist only in the file at path. A source can be missing although the file exists, probably when ff_fopen runs out of file slots or the card has a passing error. Opening path for writing then empties the only copy before avchd_write_mobjs finds that it has nothing to copy from.

Take two objects, the first with cmds null, ncmd 3 and offset 50, and no source. Today path is opened with "w", and only afterwards does w.copy ask for 38 bytes from position 52, which fails with no source. With the check, the loop stops at i = 0, prints a message and returns -1 before anything is opened for writing. The caller still gets a failure, but the file keeps its contents and a later save can succeed. Returning directly leaks nothing, because the loop only runs when w.src is null and w.dst is not open yet.

Zero-command objects need care, because avchd_write_mobjs tests only e.cmds. An object with cmds null and ncmd 0 therefore goes to w.copy for its two count bytes. Without a source that fails the whole write, and for a new object whose offset is still 0 it would read bytes 2 and 3 of the old file as the count. Writing the count directly gives 0 in both cases, and w.bytes accepts a length of 0 with a null pointer. The new check skips these objects for the same reason.

I do not refuse every save without a source, since a first save with all commands in memory has to go straight to path. Sending that output to tmp would not help either, as the missing commands still could not be copied. A test should make the read open fail with released commands and compare the file's bytes before and after. Another should save a zero-command object with no previous file and expect a count of 0.

@@ -201,13 +201,14 @@
         const uint32_t at = w.pos();
         w.u8(0x80);
         w.u8(0);
-        if (e.cmds) {
+        // An object of zero commands needs no source: its count of 0 is all there is to write.
+        if (e.cmds || e.ncmd == 0) {
             w.be16(e.ncmd);
             w.bytes(e.cmds, e.ncmd * AVCHD_MOBJ_CMD_BYTES);
         } else {
-            // An object without commands in memory is copied from the previous file. Skipping its
-            // two lead bytes, the copy takes the count and the commands together: an object at 50
-            // is read from 52.
+            // An object whose commands are not in memory is copied from the previous file.
+            // Skipping its two lead bytes, the copy takes the count and the commands together: an
+            // object at 50 is read from 52.
             w.copy(e.offset + 2, 2 + e.ncmd * AVCHD_MOBJ_CMD_BYTES);
         }
         // Set after the copy, which still needs the position in the old file.
@@ -235,6 +236,14 @@
     for (uint32_t i = 0; i < n; ++i)
         offsets[i] = m.elems[i].offset;
     const bool via_tmp = w.src != nullptr;
+    // Without a source the output replaces path itself, and commands that live in that file alone
+    // would be lost with it. The write is refused while path is still untouched.
+    for (uint32_t i = 0; !via_tmp && i < m.count; ++i) {
+        if (m.elems[i].ncmd && !m.elems[i].cmds) {
+            printk("avchd_write_mobj_file: previous file not readable");
+            return -1;
+        }
+    }
     w.dst = ff_fopen(via_tmp ? tmp : path, u"w");
     if (!w.dst) {
         if (w.src)
